The stub goal panel in the mission tests only counts how often the board refreshes it, so a refresh sent before the landed object is counted, or a landing credited to the wrong goal, still looks right to the panel. We want the tests to see the counts that the panel would draw at each refresh, and a case with two goals of different kinds that pins them down.

PanelUi answers UpdateGoals by adding one to goalUpdates and ignores the GameState it is handed. That number says how many times the board asked for a redraw, but not what the redraw would have displayed. The real panel redraws its goals from the final counts in that state, so a refresh sent too early would leave the player looking at an old number until the next landing. The stub cannot tell that apart from a correct refresh.

The stub should therefore take its sample inside UpdateGoals, from the state passed to it. Reading the board after the run would give only the final totals and hide the order of counting and refreshing. CheckingScene already samples inside its own callback for this reason, and I follow the same pattern: a non-owning GameBoard pointer that Load sets next to scene.board. I need the board only for its list of goals, because each goal knows how to read its own count through Collected. I store one row per refresh with one entry per goal, since a single number for the first goal would miss a landing credited to the second.

The alternative is to let SetGoals remember the goals. Load connects gameUi only after test.Load has built the level, so the stub would probably miss that call, and kept goal pointers could go stale when a level is rebuilt. Going through the board reads whatever goals the current level holds. goalUpdates stays, because it is a simple count that existing checks can keep using. The comment above PanelUi has to change, as it says that refreshes are merely counted.

The new case lists an Ice1 goal of one first and a Dust1 goal of two second, then picks dust, ice and dust at once. The board's default flight time is 1.0 s with a step of 0.12 s, so the icons should land after 1.12, 1.24 and 1.36 s, well inside a 3 second run and in pick order. The expected rows are {0, 1}, {1, 1} and {1, 2}. If the panel were refreshed before the counting, the rows would be {0, 0}, {0, 1} and {1, 1}, while goalUpdates would be 3 in both situations. Starting with the second goal also matters: a landing credited to the first goal would give {1, 0} as its first row.

Before any time passes, the list must be empty, which pins down that a pick alone does not redraw the panel. After the run, both goals must be complete, so the last row agrees with what the goals themselves report. The one thing I rely on from the landing code is that it raises the collected count before it refreshes the panel. That is probably the intended order, since UpdateGoals is meant to draw from the final counts, and it is exactly what this case should hold in place.

@@ -34,16 +34,25 @@
 // icon sent to the wrong goal ends at a visibly different point.
 constexpr Engine::Vec2 kPanel{-2.0f, 9.0f};
 
-// Ignores what the board displays except for goal refreshes, which it counts, and answers with a
-// fixed position for each goal index.
+// Ignores what the board displays except for goal refreshes, which it counts and whose goal counts
+// it records, and answers with a fixed position for each goal index.
 struct PanelUi final : GameUiView {
+    // Not owned. Load sets it, and it must be set before the first refresh, which reads the goals
+    // through it.
+    GameBoard* board = nullptr;
     int goalUpdates = 0;
+    // One row per refresh, with the collected count of every goal in level order.
+    std::vector<std::vector<int>> shownAtUpdate;
     void SetLimit(int) override {}
     void SetScore(int) override {}
     void SetLevel(int) override {}
     void SetGoals(const std::vector<std::unique_ptr<Game::Common::Goal>>&, bool) override {}
     void InitializeProgressBar(int, int, int, int) override {}
-    void UpdateGoals(const GameState&) override { ++goalUpdates; }
+    void UpdateGoals(const GameState& state) override {
+        ++goalUpdates;
+        std::vector<int>& row = shownAtUpdate.emplace_back();
+        for (const auto& shown : board->level.goals) row.push_back(shown->Collected(state));
+    }
     std::optional<Engine::Vec2> GetGoalPosition(int index) const override {
         return kPanel + Engine::Vec2{static_cast<float>(index), 0.0f};
     }
@@ -88,6 +97,7 @@
         ASSERT_EQ(test.Load(LevelJson(5, 5, goals, 20, "", cells)), "");
         board().gameUi = &ui;
         board().gameScene = &scene;
+        ui.board = &board();
         scene.board = &board();
     }
     GameBoard& board() { return test.board(); }
@@ -183,6 +193,24 @@
     }
 }
 
+// One burst serves two goals of different kinds. Each landing must reach the panel already counted
+// and on its own goal: a refresh sent too early would show {0, 0} first.
+TEST_F(Missions, EachLandingShowsThePanelTheNewCountOfItsOwnGoal) {
+    Load(GoalJson("CollectForwardElementGoal", R"("fwdElementType": "Ice1", "amount": 1)") + "," +
+         GoalJson("CollectElementGoal", R"("elementType": "Dust1", "amount": 2)"));
+    board().PickElementMission(ElementType::Dust1, 0);
+    board().PickForwardElementMission(ForwardElementType::Ice1, 1);
+    board().PickElementMission(ElementType::Dust1, 2);
+    EXPECT_TRUE(ui.shownAtUpdate.empty());  // a pick alone does not redraw the panel
+
+    // The icons land in the order of the picks, after 1.12, 1.24 and 1.36 s.
+    test.Run(3.0f);
+    const std::vector<std::vector<int>> expected{{0, 1}, {1, 1}, {1, 2}};
+    EXPECT_EQ(ui.shownAtUpdate, expected);
+    EXPECT_TRUE(goal(0).IsComplete(board().gameState));
+    EXPECT_TRUE(goal(1).IsComplete(board().gameState));
+}
+
 // Picks objects that the level's only goal does not ask for. The block and the element still raise
 // their pre counts and score at their own cells, while the jewel changes neither.
 TEST_F(Missions, AKindNoGoalAsksForRaisesItsPreCountAndOnlyScores) {
